The count of player and snapshot threads still running, which the end of the process waits on, is unreliable. A thread the system refuses to start stays counted, so later snapshots can be refused and the exit wait runs to its limit. A snapshot counts as finished before the picture and callback it holds are released, and a thread that outlasts the exit wait can touch a count already destroyed. Make the count right in these cases. Have a snapshot whose thread cannot start return an error, and have the exit warning report players and snapshots separately.

The count is four namespace-level objects: `liveThreadsMutex`, `liveThreadsEnded`, `liveThreads` and `snapshotsWriting`. `start()` increments `liveThreads` through `threadStarted()`, and its thread calls `threadEnded()` as its last act. `snapshot()` does not use those helpers. It increments both integers in its own locked block and decrements them at the bottom of its thread's lambda. `waitForStoppedPlayers()` then waits for `liveThreads` to reach zero, for at most `kStopWaitMs`.

The first problem is that both increments happen before the `std::thread` constructor runs, while the decrements exist only inside the thread. That constructor throws `std::system_error` when the system cannot create a thread, and then no code undoes the increment. In `start()` this leaves `liveThreads` one too high for good. In `snapshot()` it leaves `snapshotsWriting` one too high as well.

Numbers show how bad that gets. Suppose four snapshots meet that exception and whatever calls `snapshot()` survives it. `snapshotsWriting` is then 4, `kMaxSnapshotsWriting` is 4, and the test is `>=`, so a fifth request gets "too many snapshots being written" although no snapshot is being written. It also stays that way. `liveThreads` is 4 too, so the wait at the end can never succeed and uses its full 2000 ms. With the count tied to ownership, each failed attempt brings the snapshot count back to 0 and the fifth request is admitted.

The second problem is the order at the end of a snapshot thread. The player's lambda is careful here, because it resets `self` before it calls `threadEnded()`. The snapshot's lambda decrements the counts while the local `image` and the captured `job` and `done` are all still alive. Once `liveThreads` reaches zero the waiting thread may go on, while the snapshot thread is still releasing the picture and whatever the callback refers to. The job comes from the backend, so it probably holds a decoded picture, and that should not be freed after the process believes everything is finished.

The third problem is lifetime. The condition variable is an ordinary static, so it is destroyed during static destruction. `waitForStoppedPlayers()` gives up after `kStopWaitMs`, which means a thread can legitimately still be running at that point. When it ends later, `threadEnded()` locks the mutex and notifies the condition variable, possibly after they are gone. I also know that the wait is called from the destructor of `StoppedPlayersAtExit` in another source file. If that object is a static, as its name suggests, the order in which the two files' statics are destroyed is not specified, so even the wait itself could come too late.

I could patch each problem where it sits, with a catch block around each constructor and a few explicit resets in the snapshot lambda. That would keep two hand-written copies of the same accounting, and the copies have already drifted apart. The cause is that a count is held by convention and not by an object, so I prefer to give it an owner. A small class, `LiveThreads`, holds the mutex, the condition variable and the counts, and hands out a move-only `Ticket` whose destructor gives the count back.

A ticket solves the failed start without any special case. It is moved into the closure passed to `std::thread`. If the constructor throws, the closure is destroyed during unwinding and the count goes down with it. If the thread starts, the ticket lives as long as the closure does. The moved-from ticket must not give anything back, so its move constructor clears the source pointer with `std::exchange`, and move assignment is deleted because nothing needs it.

Both kinds of thread then go through one helper, `startCounted()`, which runs the work, sets the `std::function` to `nullptr`, and only then lets the closure and its ticket go. That assignment is what fixes the release order: everything the work captured is destroyed while the thread is still counted. For a player it does the job of the old `self.reset()`, because the captured shared pointer goes away there. If that is the last reference, the player is destroyed on its own thread, just as it can be today.

For the lifetime, `LiveThreads::instance()` returns an object allocated once and deliberately never deleted. A function-local static object would still be destroyed at exit, so it would not help a thread that outlasts the wait. The pointer has no destructor to run, and the memory stays reachable through it. This also makes the order of statics between source files irrelevant for the wait.

A failed start has to surface somewhere. `snapshot()` already reports immediate failures as a returned string, so I catch `std::system_error` there and return "cannot start writing" with the path. The `done` callback is not called in that case, which matches the existing immediate errors: they return before any thread exists. The caller probably treats any string other than `kNoPicture` as a general failure, but that is worth checking.

`start()` is different, because it returns a player and has no error string. Its events are meant to come from the player's own threads, so raising a failure event from the calling thread would break that promise and could run into a lock the caller holds. I therefore let the exception reach the caller as it does now. The only difference is that the count is right afterwards.

The admission rule keeps its meaning. `admitSnapshot()` tests the limit and increments under one lock, so two simultaneous requests cannot both take the last place, and a refused request receives an empty ticket that gives nothing back. The refusal text, the limit of 4 and the check for a missing picture before admission are all unchanged, and so are the texts for a picture that cannot be converted or written.

With players and snapshots counted separately, the total is no longer stored, and the wait finishes when both counts are zero. This also corrects the warning. With one player and two snapshots still running, today's text says 3 "player threads still busy at the end", which sends a reader looking for stuck sources. The new text gives 1 for players and 2 for snapshots. `wait()` returns the counts read under the lock after waiting, so the message cannot disagree with the decision to print it.

A test can pin the release order without exhausting threads. It passes a `done` callback that owns an object whose destructor sets a flag after a short delay, takes a snapshot, drops its own copies, calls `waitForStoppedPlayers()` and expects the flag to be set. A second test holds four `done` callbacks, expects the fifth request to be refused, releases them, waits, and expects the next request to be admitted. The failed start needs a limit on the process's threads, so it suits a platform-specific test: after several failures, a snapshot must be admitted again once the limit is lifted.

@@ -11,31 +11,101 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace vcengine {
 
 namespace {
 
-// Threads of players (and snapshots) that may still run: stop() does not wait
-// for them, the end of the process does, for a while.
-std::mutex liveThreadsMutex;
-std::condition_variable liveThreadsEnded;
-int liveThreads = 0;
-int snapshotsWriting = 0;
 // Snapshots being written at once; more are refused rather than queued.
 constexpr int kMaxSnapshotsWriting = 4;
 
-void threadStarted()
-{
-    std::lock_guard<std::mutex> lock(liveThreadsMutex);
-    ++liveThreads;
-}
-
-void threadEnded()
-{
-    std::lock_guard<std::mutex> lock(liveThreadsMutex);
-    --liveThreads;
-    liveThreadsEnded.notify_all();
+// Threads of players and snapshots that may still run: stop() does not wait
+// for them, the end of the process does, for a while.
+class LiveThreads
+{
+public:
+    struct Counts {
+        int players = 0;
+        int snapshots = 0;
+    };
+
+    // Counts one thread from before it starts until the ticket is destroyed,
+    // also when the thread could not be started.
+    class Ticket
+    {
+    public:
+        Ticket() = default;
+        explicit Ticket(int* count) : m_count(count) {}
+        Ticket(Ticket&& other) noexcept : m_count(std::exchange(other.m_count, nullptr)) {}
+        Ticket& operator=(Ticket&&) = delete;
+        ~Ticket()
+        {
+            if (m_count)
+                LiveThreads::instance().giveBack(m_count);
+        }
+        // False when the thread was refused.
+        explicit operator bool() const { return m_count != nullptr; }
+
+    private:
+        int* m_count = nullptr;
+    };
+
+    // Never destroyed: a thread that outlasts the wait at the end still gives
+    // its ticket back, whatever statics are gone by then.
+    static LiveThreads& instance()
+    {
+        static LiveThreads* const threads = new LiveThreads;
+        return *threads;
+    }
+
+    Ticket admitPlayer()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts.players;
+        return Ticket(&m_counts.players);
+    }
+
+    // An empty ticket when kMaxSnapshotsWriting are being written already.
+    Ticket admitSnapshot()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_counts.snapshots >= kMaxSnapshotsWriting)
+            return Ticket();
+        ++m_counts.snapshots;
+        return Ticket(&m_counts.snapshots);
+    }
+
+    // Waits up to limit for all threads to end; returns those that have not.
+    Counts wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ended.wait_for(lock, limit, [this] { return m_counts.players == 0 && m_counts.snapshots == 0; });
+        return m_counts;
+    }
+
+private:
+    void giveBack(int* count)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --*count;
+        m_ended.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    Counts m_counts;
+};
+
+// A thread that stays counted until the work and all it captured are gone.
+// Throws std::system_error, the ticket given back, when no thread can start.
+std::thread startCounted(LiveThreads::Ticket ticket, std::function<void()> work)
+{
+    return std::thread([ticket = std::move(ticket), work = std::move(work)]() mutable {
+        work();
+        work = nullptr;
+    });
 }
 
 } // namespace
@@ -64,13 +134,7 @@
 {
     std::shared_ptr<Player> player(new Player(options, std::move(events), std::move(frameReady)));
     // The thread keeps the player alive, so a stopped one can finish alone.
-    std::shared_ptr<Player> self = player;
-    threadStarted();
-    player->m_thread = std::thread([self]() mutable {
-        self->run();
-        self.reset();
-        threadEnded();
-    });
+    player->m_thread = startCounted(LiveThreads::instance().admitPlayer(), [player] { player->run(); });
     return player;
 }
 
@@ -96,9 +160,9 @@
 
 void Player::waitForStoppedPlayers()
 {
-    std::unique_lock<std::mutex> lock(liveThreadsMutex);
-    if (!liveThreadsEnded.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [] { return liveThreads == 0; }))
-        qCWarning(lcEngine) << liveThreads << "player threads still busy at the end";
+    const LiveThreads::Counts busy = LiveThreads::instance().wait(std::chrono::milliseconds(kStopWaitMs));
+    if (busy.players > 0 || busy.snapshots > 0)
+        qCWarning(lcEngine) << busy.players << "players and" << busy.snapshots << "snapshots still busy at the end";
 }
 
 bool Player::isActive() const
@@ -182,15 +246,11 @@
     std::function<QImage()> job = m_backend->snapshotJob();
     if (!job)
         return kNoPicture;
-    {
-        std::lock_guard<std::mutex> lock(liveThreadsMutex);
-        if (snapshotsWriting >= kMaxSnapshotsWriting)
-            return QStringLiteral("too many snapshots being written");
-        ++snapshotsWriting;
-        ++liveThreads;
-    }
+    LiveThreads::Ticket ticket = LiveThreads::instance().admitSnapshot();
+    if (!ticket)
+        return QStringLiteral("too many snapshots being written");
     *size = m_core->pictureSize();
-    std::thread([job, path, format, done] {
+    std::function<void()> work = [job, path, format, done] {
         const QImage image = job();
         QString error;
         if (image.isNull()) {
@@ -204,11 +264,13 @@
                 error = QStringLiteral("cannot write %1").arg(path);
         }
         done(error);
-        std::lock_guard<std::mutex> lock(liveThreadsMutex);
-        --snapshotsWriting;
-        --liveThreads;
-        liveThreadsEnded.notify_all();
-    }).detach();
+    };
+    try {
+        startCounted(std::move(ticket), std::move(work)).detach();
+    } catch (const std::system_error&) {
+        // No thread, so `done` is not called: the error is returned at once.
+        return QStringLiteral("cannot start writing %1").arg(path);
+    }
     return QString();
 }
 
